An operator cannot ask a running voxserver how busy it is. Nothing shows whether datagrams are spread evenly over the reader threads, whether a reader falls behind, or how much Argon2id work is queued, so choosing a thread count is guesswork. Sending SIGUSR1 should make the server log, while it keeps serving:
- the datagrams read by each reader, and how often a round hit its limit;
- the total, and the part that is new since the previous request;
- the uptime;
- the Argon2id runs, pending jobs and threads.

From start-up on, SIGUSR1 must no longer end the process or disturb the other threads.

The number that an operator needs is already produced and then thrown away. Each reader thread polls its socket and calls `directory.ServeWaitingOn(i, kDatagramsPerRound)`, and that call returns how many datagrams it read. The lambda ignores the result, so the program cannot say whether one socket gets most of the traffic while the others idle.

The return value carries a second fact. A round reads at most `kDatagramsPerRound` datagrams, which is 256. A round that returns exactly 256 stopped because of the limit, and more datagrams were probably waiting. Counting those rounds per reader shows which reader is falling behind, and a plain datagram total would hide that.

I want the request to come through a signal, because the process already takes its orders that way: the header comment says that SIGINT and SIGTERM end it. A command-line switch for periodic lines would fill the log of a server that nobody is looking at. It would also need a new option and a new usage text outside this file. SIGUSR1 is free for a program to define, and its default action ends the process, so today nobody can be using it for anything useful here.

The obvious way is a second handler that sets a second atomic flag, like `OnSignal`. I decide against it because of a difference between the two cases. After SIGINT the process is leaving, so it hardly matters which system call the signal interrupts. After SIGUSR1 everything has to go on, and the kernel may deliver the signal to any thread that does not block it. A reader in the middle of a store exchange, or the HTTP loop in its wait, could then see an interrupted call. I would have to check how each of those places treats that.

Blocking the signal avoids the question. I block SIGUSR1 in `main` right after `umask(077)`, before the hasher, the directory and any thread exist. Every thread created later inherits the mask, including those of the Argon2id pool, so none of them is ever interrupted by it. The signal stays pending until the main thread collects it.

The main thread already has a natural place to collect it. Its loop sleeps in `poll(nullptr, 0, kWaitMs)` and then calls `directory.Tick()`. That `poll` watches no descriptor and is only a timed sleep. `sigtimedwait` with the same 200 ms is an equivalent sleep that also returns at once when SIGUSR1 is pending. The report is then written in ordinary code on the main thread, where allocating strings and taking the log's mutex is allowed, which it would not be in a handler.

SIGINT and SIGTERM keep working as they do now. If one of them is handled on the main thread during the wait, `sigtimedwait` returns -1, the comparison with `SIGUSR1` fails, `Tick` runs once more and the loop sees `stop_requested`. An interrupted `poll` leads to the same sequence today. `Tick` can now run slightly more often when somebody sends many SIGUSR1 signals, but it limits its own writing of accounts to once a second, so that costs nothing noticeable.

The counters are written by the readers and read by the main thread, so they are atomics. I give each reader its own `ReaderCounts` and align it to 64 bytes, so that two readers do not keep taking the same cache line from each other. The counters change once per round and not once per datagram, which keeps the cost on the packet path very small. The vector gets its final size at construction, which matters because atomics cannot be moved. It is declared before the thread vector and the readers are joined before `main` returns, so the references stay valid.

The report logs the reader lines first and the sum after them. That way each counter is loaded once, and the total is exactly the sum of the figures logged just above it, even though the readers go on counting meanwhile. If the sum came first, I would have to load twice or collect the lines beforehand. Each line begins with `status: `, because a registration logged by another thread may land between two of them.

Suppose there are two readers that have read 120 and 98 datagrams, and SIGUSR1 arrives 3725000 ms after the report object was made. Under the present lines the process ends by the signal's default action. Under the new lines the log gets `status: UDP reader 0: 120 datagrams, 0 full rounds`, the matching line for reader 1 with 98, and then `status: up 0 d 01:02:05, 218 datagrams, 218 of them in the last 3725000 ms`. If 50 more datagrams arrive and a second request comes 10000 ms later, the sum line says 268 datagrams, 50 of them in the last 10000 ms.

I print the new datagrams and the milliseconds as they are and do not compute a rate. Two requests in quick succession could be 0 ms apart, and a division would need a special case for that. The first report measures from the start, because `last_ms_` is initialised with `started_ms_` and `last_total_` with 0, so it needs no special wording.

The Argon2id line uses what the program already offers: `slow_runs()` on the hasher is an atomic count, and `busy()` on the claim pool gives the jobs waiting or running. `claim_pool()` is documented to give nothing when Argon2id runs on the packet path, so the jobs and threads appear only when there is a pool. I leave out the numbers of claimed names and live registrations. They are guarded by a mutex private to the directory, and reading them from here would be a data race.

A few limits deserve to be stated. Pending standard signals do not queue, so several SIGUSR1 signals sent before the main thread wakes give one report, which is what an operator wants. A signal sent during start-up, once the mask is set, waits until the loop runs and is answered then. A signal that arrives during the final shutdown stays pending and cannot cut off the last write of the accounts. The program's log texts normally live in the shared texts header, but these few belong to this file's own report, so I keep them next to it.

A test has to run the program, since all of this lives in `main`. It should start the server on a free port with one thread, send a known number of datagrams, send SIGUSR1 and check that the sum line gives that number and that the process still answers. A second signal should then report 0 new datagrams and the same total. Finally, SIGTERM after SIGUSR1 should still end the process with exit code 0, provided that the accounts can be written.

@@ -1,20 +1,23 @@
 // voxserver: the directory server as a Linux program. One thread per UDP socket answers the
 // directory, a small pool hashes new names, the optional HTTP pages have a thread of their own,
 // and the main thread keeps the periodic duties. SIGINT and SIGTERM end it after writing the
-// accounts.
+// accounts; SIGUSR1 makes it log what it has done so far, and it goes on serving.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/clock.h"
 #include "voxserver/accounts.h"
+#include "voxserver/claim_pool.h"
 #include "voxserver/directory_server.h"
 #include "voxserver/http_pages.h"
 #include "voxserver/options.h"
@@ -25,6 +28,10 @@
 // How long the loops wait at most before they look at the stop flag and the periodic duties.
 constexpr int kWaitMs = 200;
 constexpr size_t kDatagramsPerRound = 256;
+// kWaitMs for the main thread, which waits for SIGUSR1 meanwhile.
+constexpr timespec kSignalWait{kWaitMs / 1000, (kWaitMs % 1000) * 1000000L};
+// In front of every line that SIGUSR1 asks for.
+constexpr char kStatus[] = "status: ";
 // Argon2id threads may hold this much memory at once (64 MB each at the interactive cost).
 constexpr size_t kClaimMemoryBudget = size_t{256} << 20;
 
@@ -50,6 +57,74 @@
     std::mutex mutex_;
 };
 
+// What one reader thread has read so far: written by that thread, read by the main thread. A
+// cache line each, so that the readers' counting does not slow one another.
+struct alignas(64) ReaderCounts {
+    std::atomic<uint64_t> datagrams{0};
+    // Rounds that ended at kDatagramsPerRound, with more datagrams probably waiting.
+    std::atomic<uint64_t> full_rounds{0};
+
+    void AddRound(size_t read) {
+        datagrams += read;
+        if (read >= kDatagramsPerRound)
+            ++full_rounds;
+    }
+};
+
+// "1 d 02:03:04": days, then hours, minutes and seconds.
+std::string UptimeText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu d %02d:%02d:%02d",
+                  static_cast<unsigned long long>(seconds / 86400),
+                  static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    return text;
+}
+
+// The answer to SIGUSR1: a line per reader thread, one with their sum, one on Argon2id.
+class StatusReport {
+  public:
+    StatusReport(voxserver::ServerLog& log, const std::vector<ReaderCounts>& readers,
+                 const voxserver::PasswordHasher& hasher, Clock& clock)
+        : log_(log), readers_(readers), hasher_(hasher), clock_(clock),
+          started_ms_(clock.NowMs()), last_ms_(started_ms_) {}
+
+    // `pool` may be null: Argon2id then runs on the packet path.
+    void Write(voxserver::ClaimPool* pool) {
+        const std::string prefix(kStatus);
+        uint64_t total = 0;
+        for (size_t i = 0; i < readers_.size(); ++i) {
+            const uint64_t datagrams = readers_[i].datagrams.load();
+            total += datagrams;
+            log_.Line(prefix + "UDP reader " + std::to_string(i) + ": " +
+                      std::to_string(datagrams) + " datagrams, " +
+                      std::to_string(readers_[i].full_rounds.load()) + " full rounds");
+        }
+        const uint64_t now_ms = clock_.NowMs();
+        log_.Line(prefix + "up " + UptimeText(now_ms - started_ms_) + ", " +
+                  std::to_string(total) + " datagrams, " + std::to_string(total - last_total_) +
+                  " of them in the last " + std::to_string(now_ms - last_ms_) + " ms");
+        last_ms_ = now_ms;
+        last_total_ = total;
+
+        std::string argon = prefix + "Argon2id runs: " + std::to_string(hasher_.slow_runs());
+        if (pool)
+            argon += ", jobs waiting or running: " + std::to_string(pool->busy()) +
+                     ", threads: " + std::to_string(pool->workers());
+        log_.Line(argon);
+    }
+
+  private:
+    voxserver::ServerLog& log_;
+    const std::vector<ReaderCounts>& readers_;
+    const voxserver::PasswordHasher& hasher_;
+    Clock& clock_;
+    const uint64_t started_ms_;
+    uint64_t last_ms_;  // the previous report, at first the start
+    uint64_t last_total_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +141,12 @@
     }
     // The accounts file holds password hashes: only the server's own user reads it.
     umask(077);
+    // Blocked before any other thread exists, so that all of them inherit it: SIGUSR1 interrupts
+    // nobody and stays pending until the main loop takes it.
+    sigset_t status_signal;
+    sigemptyset(&status_signal);
+    sigaddset(&status_signal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &status_signal, nullptr);
 
     PasswordHasher hasher(options.hash_cost);
     if (!hasher.ready()) {
@@ -122,19 +203,22 @@
         directory.ConnectStore();
     }
 
+    std::vector<ReaderCounts> counts(directory.sockets());
+    StatusReport status(log, counts, hasher, SystemClock());
     std::vector<std::thread> readers;
     for (size_t i = 0; i < directory.sockets(); ++i) {
-        readers.emplace_back([&directory, i] {
+        readers.emplace_back([&directory, &counts, i] {
             pollfd waiting{static_cast<int>(directory.handle(i)), POLLIN, 0};
             while (!stop_requested) {
                 waiting.revents = 0;
                 if (poll(&waiting, 1, kWaitMs) > 0)
-                    directory.ServeWaitingOn(i, kDatagramsPerRound);
+                    counts[i].AddRound(directory.ServeWaitingOn(i, kDatagramsPerRound));
             }
         });
     }
     while (!stop_requested) {
-        poll(nullptr, 0, kWaitMs);
+        if (sigtimedwait(&status_signal, nullptr, &kSignalWait) == SIGUSR1)
+            status.Write(directory.claim_pool());
         directory.Tick();
     }
     for (std::thread& reader : readers)
